The dynamic menu test only ever checks content for a 2006/01 document, so a check that ignored the document's namespace would still pass. Cover 2009/07 documents too: a valid menu, a broken one, and a 2006/01 menu that must be refused.

The loop calls `CheckMenuContent(*parsed.root, k2006)` for every case, although the second argument says which namespace the menu has to be in. The "other namespace" case does show that a `k2009` menu is refused, but a constant argument cannot show that the refusal depends on it. An implementation that compared the root with the 2006/01 namespace and never read `ns` would satisfy the whole table. It would then turn away the dynamic menus of a 2009/07 document.

I want the expected namespace to be part of the case, as the XML and the expected problem already are. A second loop or a separate test would repeat the parsing and the assertions. I put `ns` last in `Case` and default it to `k2006`, so the existing rows keep their meaning and just the new rows have to name `k2009`. The comment at the call has to change as well, because it describes `k2006` as the namespace given.

Take `<menu>` in `k2009` holding a button with id `A`. Under the present lines such a row would be checked against `k2006` and refused as "not a menu", like the "other namespace" case. With `ns` set to `k2009` it has to give an empty problem list. The reverse input, an empty `<menu>` in `k2006`, is in the right namespace for today's fixed argument, while with `k2009` asked for it must report "not a menu".

The third new row is a 2009/07 menu whose button has a label but no id, and it expects "needs exactly one of id". It guards against an implementation that accepts the root in `k2009` but then skips the rules for its children. `CheckMenuContent` is documented as taking the document's namespace, so I expect all three rows to hold with the checker as it stands. The existing rows and their assertions keep their strength.

@@ -205,12 +205,22 @@
   struct Case {
     const char* name;
     std::string xml;
-    std::string problem;  // empty: valid
+    std::string problem;     // empty: valid
+    std::string ns = k2006;  // of the document that the menu belongs to
   };
   const Case cases[] = {
       {"menu", "<menu xmlns=\"" + k2006 + "\"><button id=\"A\" label=\"A\"/></menu>", ""},
       {"not a menu", "<group xmlns=\"" + k2006 + "\"/>", "not a menu of the customUI namespace"},
       {"other namespace", "<menu xmlns=\"" + k2009 + "\"/>", "not a menu"},
+      {"2009 menu in a 2009 document",
+       "<menu xmlns=\"" + k2009 + "\"><button id=\"A\" label=\"A\"/></menu>",
+       "",
+       k2009},
+      {"2006 menu in a 2009 document", "<menu xmlns=\"" + k2006 + "\"/>", "not a menu", k2009},
+      {"rule inside a 2009 menu",
+       "<menu xmlns=\"" + k2009 + "\"><button label=\"A\"/></menu>",
+       "needs exactly one of id",
+       k2009},
       {"group control in a menu", "<menu xmlns=\"" + k2006 + "\"><editBox id=\"E\"/></menu>",
        "the element \"editBox\" is not allowed in \"menu\""},
       {"rule inside", "<menu xmlns=\"" + k2006 + "\"><button label=\"A\"/></menu>",
@@ -220,9 +230,9 @@
     SCOPED_TRACE(c.name);
     const XmlParsed parsed = ParseXml(c.xml);
     ASSERT_TRUE(parsed.root.has_value());
-    // The second argument is the namespace the root must have. With k2006 given, the menu in k2009
-    // is refused although it is a menu.
-    const auto problems = CheckMenuContent(*parsed.root, k2006);
+    // The second argument is the namespace the root must have. A menu in the other customUI
+    // namespace is refused although it is a menu, whichever of the two is given.
+    const auto problems = CheckMenuContent(*parsed.root, c.ns);
     if (c.problem.empty()) {
       EXPECT_TRUE(problems.empty());
     } else {
